The shape item tests follow a picture's QML item only through its first creation and one attach and detach. After that, its life goes unchecked: coming back with its page, one page replacing another, a shape joining or leaving the page on display, and an item that is released and asked for again. A stale position or a leftover item in those cases would pass unnoticed, although lessons switch pages constantly. Please cover these cases, and state when a shape has an item at all. A failing check should not leave a page bound while the scene is torn down.

The header comment says what the file covers today: most tests build a Scene and ask the shape for quickItem(), and a single last test goes through a page with setPage. That last test ends as soon as setPage(nullptr) has taken the shape out of the scene. The item's life therefore stops at its first departure, whereas in a lesson that is where the interesting part begins.

The shape declares more of that life than these checks use. hasQuickItem() tells whether the item has been made, releaseQuickItem() deletes it, and quickItem() makes it on demand. Canvas::setPage is described as taking the old page's items out of the scene and then binding the new page with its own items. Each of these is a statement a test can pin down without knowing how the canvas does it.

The creation test already checks that a second quickItem() returns the same pointer. It does not say that nothing existed before the first request. I ask hasQuickItem() directly after construction, where it should be false, and again after the two requests, where it should be true. I put the first check ahead of setCenter and setAngle so that it speaks about construction only.

The case without a canvas is the counterpart. There quickItem() returns null, and the existing checks look at isTextured() after update(true). I add that hasQuickItem() is still false at that point, so neither the request nor the update has left an item behind. The opacity check after it stays as it is.

Releasing needs a test of its own. I centre a 50 x 40 picture at (100, 100), turn it by 30 degrees, have its item made and release it. Then I move the shape by (10, 5) while it has no item and ask for one again. Half of 50 x 40 taken from the centre puts the first top left corner at (75, 80), so the new item must stand at (85, 85), with size 50 x 40 and rotation 30. Its imageId must still be the shape's number, because the number belongs to the shape and not to the item.

I do not compare the old and new item pointers in that test. The allocator may hand out the same address again, so a check for a different pointer could fail for no good reason. hasQuickItem() turning false between the two requests says the same thing reliably. I also keep this test off any page: a picture always shows through its own item, so a canvas that shows the page might probably make a new one at once and blur what is being checked.

The return with a page is the case I care about most. The present lines call setPage(page), check isInScene() and the root item, call setPage(nullptr) and check that the shape has left. If a move made while the page is away were lost, the item would come back at (75, 80), and nothing in those lines would notice. The new test moves the picture by (10, 5) in that gap and expects (85, 85) once the page is shown again. It also checks that the move alone does not bring the item back into the scene.

On return I read the position through shape->quickItem() rather than through a pointer saved earlier. Whether the canvas keeps the item of a hidden page or has it made anew is its own decision, and I have not confirmed which it does. A saved pointer would tie the test to one answer, or dangle under the other. Reading through the shape is right in both cases.

Going through null is not how a teacher turns a page, so one page also has to replace another directly. Two pages hold one picture each. With the first page shown, only the first picture may be in the scene. After setPage(second) only the second may be, and after setPage(first) the first one again. Both pictures are checked at every step, because a switch that brings in the new item but forgets the old one would satisfy a check on the new picture alone.

The last case leaves the page bound and changes its contents. Page::addShape emits shapeAdded, and the canvas has bound the page's signals by then, so the added picture should join the scene at once. Canvas::detachShape is documented to take the item out of the scene and the shape off the page, so I check isInScene() and page->holds() for it. A second picture stays throughout, which shows that removing one shape leaves its neighbour alone.

I considered Canvas::addShape for that test and decided against it. It keeps the command it ran as lastAddCommand(), which probably holds the shape until the canvas itself is destroyed. By then the QQuickWidget, declared after the canvas in Scene, is already gone. Adding through the page exercises the same arrival without stretching the shape's life past its scene.

That order of destruction matters for failures too. A failed QVERIFY or QCOMPARE returns from the test function at once, so a page could still be bound when Scene goes away. The page and its pictures would then be let go by the canvas after the widget. I give Scene a destructor that unbinds the page while both members are still alive. It acts only when canvas.page() is set, so tests without a page see no extra setPage call. The page tests still end with an explicit setPage(nullptr) and a check, so the destructor only matters when something has already gone wrong.

The new tests all want the same picture at the same place, so a small makePicture function beside Scene builds it and its comment states where the item lies. I leave the existing tests on their own construction. Some of them depend on no particular centre, and rewriting them would change lines that have nothing to do with the item's life.

The header comment has to change with this, since a single last test through a page is no longer what the file holds. It now says that the tests from attachAndDetach on go through a page, which matches the order of the slots and of the definitions. The release test comes just before that group, and the checks that stand today keep their values.

@@ -2,8 +2,9 @@
  * Checks how a picture shape is mirrored by an item in a QML scene and how it renders its own
  * texture. Most tests build a Scene, make a shape whose parent is its canvas, and ask for
  * quickItem(); later changes to the shape are then read back from that same item. Shapes built
- * with a null parent cover the case without a scene, where only the texture path works. The last
- * test goes through a page instead, attaching and detaching the shape with setPage.
+ * with a null parent cover the case without a scene, where only the texture path works. The tests
+ * from attachAndDetach on go through a page instead: showing, hiding or changing the page brings
+ * the shape's item into the scene and takes it out again.
  */
 #include "canvas/Canvas.h"
 #include "document/Page.h"
@@ -26,7 +27,11 @@
     void imageIdReloads();
     void pinnedItemKeepsItsZ();
     void textureFlipsAndUpdateFlag();
+    void releasedItemIsMadeAgain();
     void attachAndDetach();
+    void movedWhileItsPageIsAway();
+    void pageSwitchSwapsItems();
+    void shownPageGainsAndLosesAShape();
 };
 
 namespace {
@@ -37,7 +42,22 @@
     Canvas canvas;
     QQuickWidget quick{QUrl(QStringLiteral("qrc:/Root.qml"))};
     Scene() { canvas.setQuickWidget(&quick); }
+    // A failed check leaves its test at once, perhaps with a page still shown. The page is let go
+    // here, while the canvas and the widget are both alive.
+    ~Scene()
+    {
+        if (canvas.page())
+            canvas.setPage(nullptr);
+    }
 };
+
+// A 50 x 40 picture centred at (100, 100), so that its item lies at (75, 80).
+std::shared_ptr<Image> makePicture(Scene &scene)
+{
+    auto shape = std::make_shared<Image>(QPixmap(50, 40), &scene.canvas);
+    shape->setCenter(QPointF(100, 100));
+    return shape;
+}
 } // namespace
 
 void TestShapeQuick::itemCreatedWithGeometry()
@@ -46,11 +66,14 @@
     QVERIFY(scene.quick.rootObject());
     QVERIFY(scene.canvas.fullScreenBackground());
     auto shape = std::make_shared<Image>(QPixmap(50, 40), &scene.canvas);
+    // The first quickItem() makes the item, not the constructor.
+    QVERIFY(!shape->hasQuickItem());
     shape->setCenter(QPointF(100, 100));
     shape->setAngle(30);
     QQuickItem *item = shape->quickItem();
     QVERIFY(item);
     QCOMPARE(shape->quickItem(), item);
+    QVERIFY(shape->hasQuickItem());
     QVERIFY(shape->isTextured());
     // The item's position is its unrotated top left corner: the centre (100, 100) less half of 50
     // x 40 gives (75, 80), whatever the angle.
@@ -76,6 +99,8 @@
     QVERIFY(!shape->isTextured());
     shape->update(true);
     QVERIFY(!shape->isTextured());
+    // Neither the request nor the update has left an item behind.
+    QVERIFY(!shape->hasQuickItem());
     QCOMPARE(shape->opacity(), 1.0);
 }
 
@@ -151,6 +176,26 @@
     QCOMPARE(twice.texture().toImage(), plain);
 }
 
+void TestShapeQuick::releasedItemIsMadeAgain()
+{
+    Scene scene;
+    auto shape = makePicture(scene);
+    shape->setAngle(30);
+    QVERIFY(shape->quickItem());
+    shape->releaseQuickItem();
+    QVERIFY(!shape->hasQuickItem());
+
+    // The geometry belongs to the shape, so a move without an item shows in the next one.
+    shape->moveBy(10, 5);
+    QQuickItem *item = shape->quickItem();
+    QVERIFY(item);
+    QVERIFY(shape->hasQuickItem());
+    QCOMPARE(item->position(), QPointF(85, 85));
+    QCOMPARE(item->size(), QSizeF(50, 40));
+    QCOMPARE(item->rotation(), 30.0);
+    QCOMPARE(item->property("imageId").toString(), QString::number(shape->shapeNumber()));
+}
+
 void TestShapeQuick::attachAndDetach()
 {
     Scene scene;
@@ -164,5 +209,73 @@
     QVERIFY(!shape->isInScene());
 }
 
+void TestShapeQuick::movedWhileItsPageIsAway()
+{
+    Scene scene;
+    auto page = std::make_shared<Page>();
+    auto shape = makePicture(scene);
+    page->addShape(shape);
+    scene.canvas.setPage(page);
+    QVERIFY(shape->isInScene());
+    QCOMPARE(shape->quickItem()->position(), QPointF(75, 80));
+
+    scene.canvas.setPage(nullptr);
+    shape->moveBy(10, 5);
+    QVERIFY(!shape->isInScene());
+
+    // The item is asked for again: the canvas may keep it or have a new one made.
+    scene.canvas.setPage(page);
+    QVERIFY(shape->isInScene());
+    QCOMPARE(shape->sceneRootItem(), scene.quick.rootObject());
+    QCOMPARE(shape->quickItem()->position(), QPointF(85, 85));
+    scene.canvas.setPage(nullptr);
+    QVERIFY(!shape->isInScene());
+}
+
+void TestShapeQuick::pageSwitchSwapsItems()
+{
+    Scene scene;
+    auto firstPage = std::make_shared<Page>();
+    auto secondPage = std::make_shared<Page>();
+    auto first = makePicture(scene);
+    auto second = makePicture(scene);
+    firstPage->addShape(first);
+    secondPage->addShape(second);
+
+    scene.canvas.setPage(firstPage);
+    QVERIFY(first->isInScene());
+    QVERIFY(!second->isInScene());
+    scene.canvas.setPage(secondPage);
+    QVERIFY(!first->isInScene());
+    QVERIFY(second->isInScene());
+    scene.canvas.setPage(firstPage);
+    QVERIFY(first->isInScene());
+    QVERIFY(!second->isInScene());
+    scene.canvas.setPage(nullptr);
+    QVERIFY(!first->isInScene());
+}
+
+void TestShapeQuick::shownPageGainsAndLosesAShape()
+{
+    Scene scene;
+    auto page = std::make_shared<Page>();
+    auto kept = makePicture(scene);
+    auto passing = makePicture(scene);
+    page->addShape(kept);
+    scene.canvas.setPage(page);
+    QVERIFY(!passing->isInScene());
+
+    page->addShape(passing);
+    QVERIFY(passing->isInScene());
+    scene.canvas.detachShape(passing);
+    QVERIFY(!passing->isInScene());
+    QVERIFY(!page->holds(passing.get()));
+    // The other picture of the page is left alone.
+    QVERIFY(kept->isInScene());
+    QVERIFY(page->holds(kept.get()));
+    scene.canvas.setPage(nullptr);
+    QVERIFY(!kept->isInScene());
+}
+
 QTEST_MAIN(TestShapeQuick)
 #include "TestShapeQuick.moc"
